When the process has no POSIX timer left, claiming a parport that someone else holds has no time limit, so openParport can hang instead of reporting EBUSY after PARPORT_CLAIM_WAIT as its header promises. Make the limit hold in that case too, as long as the process can still start a thread. If it cannot, the claim may go on waiting as it does now.

The time limit on a claim rests on one thing: a POSIX timer that sends CLAIM_WAKE_SIGNAL to the claiming thread, first after `wait` and then every WAKE_AGAIN. The signal makes the PPCLAIM ioctl return EINTR, and only then does the loop compare the clock with `deadline`. If timer_create fails, `timed` is false and nothing sends the signal. The existing comment admits that the claim then waits as long as it must, while the header promises EBUSY after PARPORT_CLAIM_WAIT.

The loop, the deadline and the final mapping of EINTR to EBUSY are already right, so what is missing is a second source for the signal. A short-lived std::thread can provide it: it sleeps on a condition variable for `wait`, calls pthread_kill on the claiming thread, and repeats every WAKE_AGAIN until it is told that the claim has ended. The repeat matters for the same reason as with the timer, because a signal that arrives before the ioctl goes to sleep is lost. Returning the timer_create error at once would be simpler, but it would refuse a free port that can be claimed today. Running the ioctl itself in another thread would not help either, since that thread would still be stuck in the call and need waking.

Take a port held by someone else, with `wait` at 250 ms and no timer available. At present PPCLAIM sleeps until the holder lets go, or until some unrelated signal happens to interrupt it after the deadline. With the helper thread, the signal comes after about 250 ms, the ioctl fails with EINTR, the deadline has passed, and the result is EBUSY. For a free port in the same situation, PPCLAIM succeeds and the result is 0 both before and after. The helper is then woken through the condition variable, so the caller does not sit out the 250 ms.

The order of the cleanup matters. The helper has to be joined before the signal mask and the saved handler are restored, otherwise a late pthread_kill could reach a handler that belongs to the rest of the program. Joining there also means that the locals it captures by reference outlive it. Starting the thread can fail as well, and std::thread then throws std::system_error. I catch that on the spot, because letting it escape would skip the restoring of the mask and handler. In that case the claim waits without a limit as it does now, and the comment should say so.

When the timer is available, no thread is started and that path stays as it is. A test should make timer_create fail, for instance by lowering RLIMIT_SIGPENDING, and then expect EBUSY on a held port and success on a free one. It needs a real ppdev device, so it is probably a manual check. I also still have to check that the build links the threads library on older toolchains.

@@ -13,8 +13,12 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace zap {
 
@@ -79,13 +83,30 @@
 #endif
     const auto deadline = std::chrono::steady_clock::now() + wait;
     timer_t timer{};
-    // Without a timer (none left to the process) the claim waits as long as it must.
+    // Without a timer (none left to the process) a thread sends the signal instead.
     const bool timed = ::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool claimEnded = false;
+    std::thread waker;
     if (timed) {
         itimerspec when{};
         when.it_value = timespecOf(wait);
         when.it_interval = timespecOf(WAKE_AGAIN);
         ::timer_settime(timer, 0, &when, nullptr);
+    } else {
+        try {
+            waker = std::thread([&, claimer = ::pthread_self()] {
+                std::unique_lock<std::mutex> lock(mutex);
+                std::chrono::milliseconds untilWake = wait;
+                while (!ended.wait_for(lock, untilWake, [&] { return claimEnded; })) {
+                    ::pthread_kill(claimer, CLAIM_WAKE_SIGNAL);
+                    untilWake = WAKE_AGAIN;
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had either: the claim waits as long as it must.
+        }
     }
     int error = 0;
     while (::ioctl(fd, PPCLAIM) < 0) {
@@ -95,6 +116,14 @@
         error = 0;
     }
     if (timed) ::timer_delete(timer);
+    // Joined before the saved handler is back, so that one never sees our signal.
+    if (waker.joinable()) {
+        std::unique_lock<std::mutex> lock(mutex);
+        claimEnded = true;
+        lock.unlock();
+        ended.notify_one();
+        waker.join();
+    }
     ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
     ::sigaction(CLAIM_WAKE_SIGNAL, &saved, nullptr);
     return error == EINTR ? EBUSY : error;
